In the long message dialog, clicking "Copiar" gives no visible sign that anything happened, so users cannot tell whether the text was copied and may click again or paste just to check. Have the button itself briefly confirm the copy, then return to its usual label.

The clicked signal of the copy button is connected straight to LongMessageDialog::Copy, which puts the whole text on the clipboard. Nothing in that connection touches the dialog, so a click that worked looks the same as a click that missed. The doubt matters here because these texts are long error and problem lists that the user probably wants to paste somewhere else.

I want the confirmation on the button, where the user is already looking. A message box would be heavier than the action it confirms, and it would need another click to dismiss. Copy is const and is also a public method, so I leave it as a pure clipboard action and put the label change in the click handler. A direct call to Copy therefore leaves the button alone.

The label has to come back by itself, and repeated clicks need care. An independent QTimer::singleShot per click would let the timer of the first click restore the label too early after a second one. A single QTimer owned by the dialog avoids this, because start() on a running timer restarts it. If the dialog closes while the confirmation is showing, the timer is destroyed with its parent, so no callback is left pending. QClipboard::setText returns nothing, so the label confirms that the copy was requested, not that the system accepted it. The new label may also change the button's width slightly while it shows.

Today, one click at time 0 leaves the button reading "Copiar" throughout. With the change, it reads "Copiado!" at once and "Copiar" again after about 2000 ms. With clicks at 0 and 1500 ms, it returns to "Copiar" at about 3500 ms, not 2000 ms. A test should click the button, check that the clipboard holds the whole text and that the label has changed, then wait for "Copiar" to return.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
@@ -36,6 +37,8 @@
 constexpr int kFrameAllowance = 48;
 // How far down a blank line is looked for to end the heading.
 constexpr int kHeadLinesAtMost = 10;
+// How long the copy button confirms a copy before its usual label returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 }  // namespace
 
@@ -106,7 +109,18 @@
   ok->setText(QStringLiteral("OK"));
   ok->setDefault(true);
   layout->addWidget(buttons);
-  connect(copy, &QPushButton::clicked, this, &LongMessageDialog::Copy);
+  // Copying shows nothing by itself, so the button confirms it for a moment. One timer serves all
+  // clicks: a new click starts the wait again.
+  auto* copied_notice = new QTimer(this);
+  copied_notice->setSingleShot(true);
+  copied_notice->setInterval(kCopiedNoticeMs);
+  connect(copied_notice, &QTimer::timeout, copy,
+          [copy] { copy->setText(QStringLiteral("Copiar")); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copied_notice] {
+    Copy();
+    copy->setText(QStringLiteral("Copiado!"));
+    copied_notice->start();
+  });
   connect(save, &QPushButton::clicked, this, &LongMessageDialog::Save);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
